MeasureNoiseProfile is hard to follow because one body copies the noise sample, mixes it to mono, frees the temporary copy by hand and drives the afftdn measurement. NoiseFloorFromPercentile also repeats the same step of allocating a buffer and reading frames into it. Please simplify this code so that the frame copy is written once for these two functions, and MeasureNoiseProfile reads as a short sequence of steps. This is a pure cleanup: measured profiles, error messages and the release of the interleaved copy before the filter run must stay as they are, because renders depend on a repeatable profile.

MeasureNoiseProfile currently mixes two levels of detail. Once it knows the range, it allocates `stretch`, fills it with ReadFrames, averages the channels into `mono`, releases `stretch`, sets up `result`, and then builds a filter chain, runs it and parses the log. The decisions that matter, namely which frames are used and which floor applies, sit between blocks of buffer handling. A reader has to follow `stretch`, `mono`, `n`, `stop`, `out` and `log` through one scope to see that most of them are only needed briefly.

The clearest symptom is `std::vector<float>().swap(stretch)`. It exists because `stretch` would otherwise live until the end of the function, through the filter run, and it needs a comment to explain itself. If the downmix has its own scope, the interleaved copy is destroyed when that scope ends. The same memory behaviour then follows from the structure, and nobody can break it by moving a line.

The other repetition is the copy itself. The short-source fallback in NoiseFloorFromPercentile sizes a vector as frames times channels and calls ReadFrames into it, and MeasureNoiseProfile does the same for its range. The two differ only in start and count. A small helper, CopyFrames, can take the source, start, count and channel count and return the interleaved buffer. MonoMix can build on it and return the averaged samples.

For the measurement I want a third helper, MeasureBands, which takes the mono samples, the rate and the floor, and fills the band array. The `asendcmd` timing, the silent tail and the log parsing belong together, because each only makes sense with the others. I considered extracting just the downmix, but then the longer half of the function would stay inline. I also considered averaging directly from the source without an interleaved copy. That would change how the source is read, which is more than a cleanup should do, and sources may hold frames that are not in memory.

The order of operations inside MeasureBands needs care. The stop time must come from the length of the sample before the tail is appended. Today `stop` uses `n`, which the resize does not affect. In the helper I take `mono.size()` for `stop` first and resize afterwards. If those two lines were swapped, afftdn would keep sampling into the silence and report different bands.

A stereo range of 66150 frames at 44100 Hz shows this. Today `stretch` holds 132300 floats, `mono` holds 66150, `stop` is 1.5, the command text carries 1.5000, and the resize adds 4410 zero frames for a total of 70560. With the helpers, MonoMix returns 66150 samples, `stop` is again 1.5, and the padded length is again 70560. Computing the time after the resize would give 1.6 instead. For the mix itself, a frame of 0.5 and -0.25 gives 0.125 both ways, because the sum is still kept in a double and divided by the channel count before the conversion to float.

The floor has an ordering constraint too. For a chosen range, NoiseFloorDb reads `mono` over `n` frames, so it has to run before the buffer is handed over. It already comes before the measurement, and I keep it there. MeasureBands takes its vector by value and the caller moves it in, so the padding is done on a buffer the helper owns and no second copy of the sample is made. I prefer that to a mutable reference, which would leave the caller with a silently lengthened buffer. Since the code now uses std::move, I include `<utility>` directly.

Failure behaviour has to stay exactly as it is. If RunFilterChain fails, its own text remains in `error` and false is returned. If the log holds no usable bands, the same Chinese message is set and false is returned. MeasureBands may have written part of `result.bands` by then, but `result` is local and is assigned to `profile` only after success, so the caller's profile is still untouched on failure. This matters because the interface and the headless mode both pass the engine's stored profile.

The helpers go into the anonymous namespace and the public signatures do not move, so the callers compile unchanged. CopyFrames and MonoMix expect a channel count of at least one. MonoMix divides by it, so I state that in its comment. An empty source in the percentile fallback still produces an empty buffer and a read of zero frames, just as now.

Since no result should differ, the existing tests are the main safeguard, in particular those that measure a marked stereo range and an automatic mono sample. If I wanted one more check, I would compare a stereo source with two identical channels against its mono equivalent and expect equal floors and bands over the same explicit range. That would pin down the averaging together with the stop time, the two details most easily disturbed when this code moves.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/text.h"
@@ -52,6 +53,45 @@
   return levels;
 }
 
+// Frames [start, start + count) as one interleaved buffer.
+std::vector<float> CopyFrames(const SampleSource& s, uint64_t start, uint64_t count, uint32_t channels) {
+  std::vector<float> copy(count * channels);
+  ReadFrames(s, start, count, channels, copy.data());
+  return copy;
+}
+
+// The same frames mixed to mono, the mean of the channels (at least one). The interleaved copy is
+// gone when this returns.
+std::vector<float> MonoMix(const SampleSource& s, uint64_t start, uint64_t count, uint32_t channels) {
+  const std::vector<float> stretch = CopyFrames(s, start, count, channels);
+  std::vector<float> mono(count);
+  for (uint64_t f = 0; f < count; ++f) {
+    double sum = 0;
+    for (uint32_t c = 0; c < channels; ++c) sum += stretch[f * channels + c];
+    mono[f] = float(sum / channels);
+  }
+  return mono;
+}
+
+// Has afftdn sample all of `mono` at the given noise floor and reads the bands it reports.
+bool MeasureBands(std::vector<float> mono, uint32_t rate, int floorDb, std::array<double, kNoiseBands>& bands,
+                  std::string& error) {
+  // afftdn samples between the two commands; the frames after the stop
+  // command make it finish and report the bands.
+  const double stop = double(mono.size()) / rate;
+  mono.resize(mono.size() + rate / 10, 0.0f);
+  const std::vector<FilterStep> chain = {
+      {"asendcmd", Format("c=0 afftdn sn start;%.4f afftdn sn stop", stop)},
+      {"afftdn", Format("nf=%d", floorDb)},
+  };
+  std::vector<float> out;
+  std::string log;
+  if (!RunFilterChain(chain, mono.data(), mono.size(), rate, 1, out, &log, error)) return false;
+  if (ParseBandNoise(log, bands)) return true;
+  error = "内置降噪：没能测出噪声样本的频谱";
+  return false;
+}
+
 std::string BandsText(const std::array<double, kNoiseBands>& bands) {
   std::string text;
   for (int i = 0; i < kNoiseBands; ++i) text += Format(i ? "|%.0f" : "%.0f", bands[size_t(i)]);
@@ -71,8 +111,7 @@
   channels = std::max<uint32_t>(channels, 1);
   std::vector<double> levels = FrameLevels(s, channels, rate / 20);
   if (levels.empty()) {
-    std::vector<float> all(s.Frames() * channels);
-    ReadFrames(s, 0, s.Frames(), channels, all.data());
+    const std::vector<float> all = CopyFrames(s, 0, s.Frames(), channels);
     return NoiseFloorDb(all.data(), s.Frames(), channels);
   }
   const size_t k = levels.size() / 10;
@@ -227,16 +266,7 @@
   }
   // The profile comes from the mono mix, so every channel gets the same one.
   const uint64_t n = end - start;
-  std::vector<float> stretch(n * channels);
-  ReadFrames(samples, start, n, channels, stretch.data());
-  std::vector<float> mono(n);
-  for (uint64_t f = 0; f < n; ++f) {
-    double sum = 0;
-    for (uint32_t c = 0; c < channels; ++c) sum += stretch[f * channels + c];
-    mono[f] = float(sum / channels);
-  }
-  // Frees the interleaved copy before the filter run; only the mono mix is needed from here on.
-  std::vector<float>().swap(stretch);
+  std::vector<float> mono = MonoMix(samples, start, n, channels);
   NoiseProfile result;
   result.start = start;
   result.end = end;
@@ -245,21 +275,7 @@
   // takes it from its own mean level.
   result.floorDb = quietest ? NoiseFloorFromPercentile(samples, channels, rate)
                             : NoiseFloorDb(mono.data(), n, 1);
-  // afftdn samples between the two commands; the frames after the stop
-  // command make it finish and report the bands.
-  const double stop = double(n) / rate;
-  mono.resize(n + rate / 10, 0.0f);
-  const std::vector<FilterStep> chain = {
-      {"asendcmd", Format("c=0 afftdn sn start;%.4f afftdn sn stop", stop)},
-      {"afftdn", Format("nf=%d", result.floorDb)},
-  };
-  std::vector<float> out;
-  std::string log;
-  if (!RunFilterChain(chain, mono.data(), mono.size(), rate, 1, out, &log, error)) return false;
-  if (!ParseBandNoise(log, result.bands)) {
-    error = "内置降噪：没能测出噪声样本的频谱";
-    return false;
-  }
+  if (!MeasureBands(std::move(mono), rate, result.floorDb, result.bands, error)) return false;
   result.valid = true;
   profile = result;
   return true;
